MakeLower, MakeUpper, Format and FormatV can leave a half-made text behind when they fail partway. If memory runs out while the case of a text with non-ASCII characters is being changed, its leading ASCII part may already be converted while the rest is not. If a long formatted result fails on its second formatting pass, or comes out at a different length than first measured, the string keeps zero bytes or a cut-off result. A failed case change should leave the text as it was, and such a formatting failure should give the empty text, as a failure on the first pass does. Successful calls must give the same results as today.

MapCase works in two stages that do not fit together when something goes wrong. It first walks s and writes mapAscii results straight into it until it meets a byte of 0x80 or above. Only then does it create out and call reserve, which can throw std::bad_alloc. By that time the ASCII prefix of s is already converted, so the caller is left with a text that is neither the old one nor the new one. The later loop can also outgrow the reserved s.size() + 8 bytes if enough characters get longer, which gives a second point where an allocation can fail with the prefix already changed.

Take a text of twenty 'A' characters followed by É, which is 22 bytes, and lower-case it. The present lines turn the twenty letters into 'a' inside s and then ask for 30 bytes. If that request throws, s holds twenty 'a' characters followed by the untouched É. With the new lines, s still holds twenty 'A' characters and É at that moment, because nothing has been written to it yet. When memory is available, both versions convert the same characters in the same way, so the result is the same.

The fix is to decide before writing. If all bytes are ASCII, the length cannot change and no allocation is needed, so std::transform can work in place without a way to fail. Otherwise the whole text, prefix included, is built in out, and s is replaced by a move assignment at the very end. The existing loop already has a branch for bytes below 0x80, so starting it at index 0 covers the prefix without new code for it.

I considered keeping the in-place prefix and undoing it in a catch block, but the mapping is lossy: once 'A' and 'a' have both become 'a', the original case is gone unless a copy was kept. Building aside for every text would also be safe, but it would make plain ASCII text pay for a buffer that it does not need. The price of my choice is a second pass over ASCII text, which is small next to an allocation.

FormatV has a related gap. It measures with a first std::vsnprintf call, and a negative n clears the string. A result that does not fit small is formatted again into out, which starts as n zero bytes, but the return value of that second call is ignored. The function then moves out into m_str whatever happened.

Suppose the first call returns 300 and the second returns -1. Today m_str becomes 300 bytes long, holding whatever the failed call managed to write and zero bytes elsewhere. With the new lines it becomes empty, which is what a failure in the first call already gives. A count other than 300 is treated in the same way. A smaller count would leave zero bytes at the end, and a larger one means that the output was cut to fit. Trimming out to a smaller count would be possible, but two passes that disagree mean that an argument changed in between, and I would rather not present either version as the result.

Few callers will notice any of this. The program changes the case of names with MakeLower and MakeUpper, and the prompt formatted with a single %d is short enough to stay on the first pass. The difference shows only in the failure cases. An allocation failure still leaves these functions as an exception, and I do not turn it into a return value.

A test can pin down the case change by making operator new throw once, then checking that a long text with an ASCII prefix and one non-ASCII character is byte for byte what it was. A pure ASCII text should convert even while allocation fails. The second formatting pass is hard to make fail on demand, so the useful checks there are ordinary results just below, at and above the size of small, including one with a zero byte from %c, since the returned count includes that byte.

@@ -187,24 +187,21 @@
 using tolvane::text::IsUnitBoundary;
 using tolvane::text::NoCaseUnit;
 
-// Maps every character through `map`; ASCII is done in place, and the text is rebuilt only
-// from the first non-ASCII byte on, since a character's encoded length may change. Re-encoding
-// a character never joins it with a neighbouring invalid byte: an encoded character starts
-// with ASCII or a lead byte, and ends complete.
+// Maps every character through `map`. A text that is all ASCII keeps its length and is done in
+// place, which cannot fail. Any other text is built aside, since a character's encoded length
+// may change, and s is not touched before the new text is complete: when memory runs out on
+// the way, s is still what it was. Re-encoding a character never joins it with a neighbouring
+// invalid byte: an encoded character starts with ASCII or a lead byte, and ends complete.
 void MapCase(std::string& s, char (*mapAscii)(char), char32_t (*map)(char32_t)) {
-    size_t i = 0;
-    for (; i < s.size(); ++i) {
-        if (static_cast<unsigned char>(s[i]) >= 0x80) {
-            break;
-        }
-        s[i] = mapAscii(s[i]);
-    }
-    if (i == s.size()) {
+    const bool allAscii = std::all_of(
+        s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (allAscii) {
+        std::transform(s.begin(), s.end(), s.begin(), mapAscii);
         return;
     }
     std::string out;
     out.reserve(s.size() + 8);
-    out.append(s, 0, i);
+    size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
@@ -221,6 +218,7 @@
         }
         i += static_cast<size_t>(length);
     }
+    // The move does not allocate, so s goes from the old text to the new one in one step.
     s = std::move(out);
 }
 
@@ -418,6 +416,7 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(small, sizeof small, pszFormat, copy);
     va_end(copy);
+    // A failure gives the empty text, here and in the second pass below.
     if (n < 0) {
         m_str.clear();
         return;
@@ -426,10 +425,16 @@
         m_str.assign(small, static_cast<size_t>(n));
         return;
     }
+    // Too long for the small buffer: format again, into a text of the length just measured. Any
+    // other count means that out is incomplete, or has zero bytes left at its end.
     std::string out(static_cast<size_t>(n), '\0');
     va_copy(copy, args);
-    std::vsnprintf(out.data(), out.size() + 1, pszFormat, copy);
+    const int nSecond = std::vsnprintf(out.data(), out.size() + 1, pszFormat, copy);
     va_end(copy);
+    if (nSecond != n) {
+        m_str.clear();
+        return;
+    }
     m_str = std::move(out);
 }
 
